The Qt translation tests barely check that texts return to English in places a user sees. After the object is destroyed, and after an apply that finds no files, they look up only the single word "Cancel". A text field's context menu and an already open button box could still be wrong there without a test failing. There is also no case where Hungarian is already installed when the directory changes to one without files. Please cover the menu and the open box in both situations, and pin down when a changed directory takes effect. Existing checks must stay.

The tests have three ways to read Qt's texts: `cancel()`, which looks up one string through `QCoreApplication::translate`, `contextMenu()`, which reads the entries of a text field's menu, and the Cancel button of a `QDialogButtonBox` that is already open. They can disagree. A lookup or a new menu uses whatever translator is installed at that moment, whereas an open box keeps its old button text until it is told to retranslate.

Two situations currently use only the first of these. When the scoped object goes out of scope, the one check afterwards is that `cancel()` gives "Cancel". When `apply` fails in `missingFilesLeaveEnglish`, the checks are the false return value, the same lookup, and a successful switch to English. Neither place looks at a menu or at an open window, although those are what a user actually sees.

A concrete fault shows the gap. Suppose destroying the object removed the translator but open windows were never told. `cancel()` would return "Cancel" and the present check would pass, while an open box would still read "Mégse". With the new check on `buttons`, the test keeps polling for "Cancel", never gets it, and fails. The header of `QtTranslations` promises that open windows retranslate their standard texts on an apply, and I expect the same when the object goes away, because removing a translator makes Qt announce a language change.

For the destruction case I reuse the box and the English menu that the function already has, but the check needs one more step to mean anything. Inside the scope, the test must first wait until the button reads "Mégse". Without that wait the box could still carry its earlier "Cancel" when the scope ends, and the later comparison would succeed without the box having followed anything. Retranslation arrives through posted events, so both the wait for "Mégse" and the wait for "Cancel" use `QTRY_COMPARE`. The menu is built fresh on each call, so a plain `QCOMPARE` with `englishMenu` is enough for it.

The failed apply needs the opposite treatment. There the button reads "Cancel" beforehand and should still read it afterwards, so `QTRY_COMPARE` would succeed at its first look, even if a wrong change were still waiting in the event queue. I therefore call `QCoreApplication::processEvents()` first and then compare once with `QCOMPARE`. Any language change posted by mistake has then been delivered, and a box that turned Hungarian would be caught.

The second gap is the directory. `missingFilesLeaveEnglish` calls `setDirectory` on a new object before its first `apply`, so nothing is installed when the path changes. The function in the header only stores the path, which means a new directory should matter from the next `apply` and not before. That is worth a test of its own, because a later version might be tempted to reload or drop the translation as soon as the path is set.

The new case `directoryCountsFromTheNextApply` takes one object through that sequence. Hungarian is applied from the default directory and the open button becomes "Mégse". After `setDirectory` points to an empty temporary directory, `cancel()` must still give "Mégse". Applying English must then return true although the directory holds no files, since English needs none, and the button returns to "Cancel". The next Hungarian apply must return false, with the lookup, the menu and the button all English. That last step also shows that an earlier success does not hide the missing file.

I deliberately leave out one neighbouring sequence: asking for Hungarian again while Hungarian is still installed and the directory has already changed. The class may reasonably treat that as already done and return true, or try the new path and return false, and its description does not settle which. A test would turn an accident of the implementation into a rule. Going through English first avoids the question, because English removes the installed file and the following apply has to load one.

I also considered proving the positive side of `setDirectory` by pointing it at a folder that does contain Qt's files. That would need the test to find the installed translations itself and perhaps copy one, which ties it to the Qt version and the layout of the machine. The empty directory already shows that the new path is used, because Hungarian succeeds on the same object before the change and fails after it. The expected words stay limited to "Cancel" and "Mégse", which the tests rely on already, and the menu is compared with its own English state instead of a written list.

Both functions that use a temporary directory should also check `isValid()`. If the directory could not be created, `path()` would not name an empty folder, and a failed apply would then prove nothing about missing files. The description at the top of the file lists what the tests cover, so it has to mention the directory that changes between two applies. No program code is affected, and every existing check remains in place.

@@ -3,7 +3,8 @@
  * Qt itself provides follow that language. The results are read through
  * QCoreApplication::translate in the QPlatformTheme context, from a fresh line edit's context menu
  * and from an open button box. The tests cover switching both ways, a repeated apply, removal when
- * the object is destroyed, and a directory without the files.
+ * the object is destroyed, a directory without the files, and a directory changed between two
+ * applies.
  */
 #include "app/QtTranslations.h"
 
@@ -20,6 +21,7 @@
 private slots:
     void followsTheLanguage();
     void missingFilesLeaveEnglish();
+    void directoryCountsFromTheNextApply();
 
 private:
     static QString cancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
@@ -69,20 +71,56 @@
         QtTranslations scoped;
         QVERIFY(scoped.apply(filvane::Language::Hungarian));
         QCOMPARE(cancel(), QStringLiteral("Mégse"));
+        // The open window has to be Hungarian first, or its way back below would show nothing.
+        QTRY_COMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Mégse"));
     }
-    // Destroying the object removed its translation.
+    // Destroying the object removed its translation, also from menus and the open window.
     QCOMPARE(cancel(), QStringLiteral("Cancel"));
+    QCOMPARE(contextMenu(), englishMenu);
+    QTRY_COMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
 }
 
 void QtTranslationsTest::missingFilesLeaveEnglish() {
+    const QStringList englishMenu = contextMenu();
+    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QTemporaryDir empty;
+    QVERIFY(empty.isValid());
     QtTranslations translations;
     translations.setDirectory(empty.path());
     // With no files in the directory the apply fails, the texts stay English and English can still
     // be applied.
     QVERIFY(!translations.apply(filvane::Language::Hungarian));
     QCOMPARE(cancel(), QStringLiteral("Cancel"));
+    QCOMPARE(contextMenu(), englishMenu);
+    // A language change posted by mistake would reach the open window here.
+    QCoreApplication::processEvents();
+    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
     QVERIFY(translations.apply(filvane::Language::English));
+}
+
+void QtTranslationsTest::directoryCountsFromTheNextApply() {
+    const QStringList englishMenu = contextMenu();
+    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+
+    QtTranslations translations;
+    QVERIFY(translations.apply(filvane::Language::Hungarian));
+    QTRY_COMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Mégse"));
+
+    // Pointing elsewhere leaves the installed file alone.
+    translations.setDirectory(empty.path());
+    QCOMPARE(cancel(), QStringLiteral("Mégse"));
+    // English needs no file, so the empty directory does not stop it.
+    QVERIFY(translations.apply(filvane::Language::English));
+    QTRY_COMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+
+    // Hungarian is now looked for in the empty directory; that it worked before does not help.
+    QVERIFY(!translations.apply(filvane::Language::Hungarian));
+    QCOMPARE(cancel(), QStringLiteral("Cancel"));
+    QCOMPARE(contextMenu(), englishMenu);
+    QCoreApplication::processEvents();
+    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
 }
 
 QTEST_MAIN(QtTranslationsTest)
